A failed check in the edit-all and text-style tests can spoil what runs after it. When the text-style test stops early, the program-wide file dialogs still point at that test's own scripted ones, and its temporary folder stays on disk. When a command or double click that should open a dialog opens none, its unplayed script waits for a later dialog, so the failure shows up in the wrong place or not at all. A failure should be reported where it happens and leave nothing behind for later steps or tests.

The text-style test installs its scripted file dialogs with platform::SetFileDialogs as its first statement and takes them out again with SetFileDialogs(nullptr) almost at its end. The last statement of the body removes the temporary folder. Both steps of the cleanup are ordinary statements, so they run only if the test gets that far.

It does not always get that far. Right after the set-up, ASSERT_NE(styles, nullptr) returns from the test body when the database has no text-style list of the expected class. In that case the global setter still holds the address of fileDialogs, which is a member of the fixture object and is destroyed with it. Any later test that asks for file dialogs in the same process then reaches a dead object, unless the base fixture resets the setter itself. It probably does not, because this test does the resetting by hand.

The same weakness exists in the other tests in a different form. The scripted runner keeps a queue, and each modal run takes the next script from it. If a command that should open a dialog opens none, its script stays in the queue, and the next dialog plays it, whoever opened that one.

The cancelled edit-all case shows how this can hide a failure completely. Suppose the first kEditAll, with two segments selected, opens nothing, and the second, with no selection, wrongly opens the dialog. Under the present lines the first check sees references 4, 4, 4 and passes. The second command then plays the leftover script, which types -7 and presses 'cncl', and the dialog count ends at 1, which is exactly the value the comment expects from the cancelled run. The test passes although both commands behave wrongly. With an assertion that CountPendingScripts() is 0 straight after the first command, the count is 1 at that point and the test stops there with a message that says what happened.

The double-click loop has the same problem, and one more. DoubleClickAt contains fatal assertions, but a fatal assertion in a helper ends only the helper. The loop carries on, compares references and goes to the next case with the script still queued. If the first double click fails, its case reports a reference mismatch, and the dialog of the second case plays the script meant for the first. Only one dialog runs instead of two, so the final count fails as well, and the reader has to work out which failure came first.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper ends the test, and then assert that no script is pending. The first covers a click that could not be made, and the second covers a click that was made but opened nothing. Both messages appear under the case that caused them. The price is that a broken first case prevents the second from running, which I accept because the second would be running on a queue that is already out of step.

For the cleanup I choose a small object whose destructor does it. The constructor clears and creates the folder and then installs the dialogs, and the destructor puts the setter back to nullptr and removes the folder. A C++ destructor runs on a normal end, on the return of a failed ASSERT and on an exception, so all of these are covered by one piece of code. I could turn the assertion into an EXPECT with a manual branch instead, but each new assertion would need the same care again. Overriding TearDown in the fixture is the other candidate, but it would apply to every test of the class when only one uses the folder, and it would have to fit whatever the base fixture does there.

The order inside the constructor matters. If remove_all or create_directories throws, the object is never complete and its destructor does not run. I install the dialogs last, so an exception there leaves the global setter untouched. The folder is cleared before use for the same reason as today: the check after the cancelled dialog needs it to be empty.

The order of destruction matters too. At present the ifstream named in is still open when the folder is removed at the end, because it lives until the closing brace. A system that refuses to delete an open file, as Windows commonly does, would make remove_all throw there. Local objects are destroyed in reverse order of declaration, so an object declared first in the body is destroyed after the stream has closed the file. I note that in a comment, because moving the declaration down would quietly break it.

A destructor must not throw, so I call the remove_all overload that takes a std::error_code, which needs the <system_error> header. Ignoring the code would loosen the test, since a failed removal makes it fail today through the exception. I check the code with EXPECT_FALSE, which records a failure without returning or throwing. I also delete the copy operations, because a copy would do the cleanup twice.

Once stopping early is safe, the step that reads the written file can use it. If the save command writes nothing, the stream is not open, the text is empty, both content checks fail, and the test then goes on with a file that does not exist. An assertion on is_open() stops it with the path in the message. For a file that was written, the text and the two checks on it are as before.

With a correctly working program none of the new assertions should trigger. The cancelled command takes its single script, each double click takes one, and the save command writes the file it was given, as the existing checks already require. All existing expectations stay, including the final count of 2 dialogs in the double-click test. No further test is needed, since the change concerns how these tests fail. To confirm it, one can temporarily make the styles assertion fail and check that the folder is gone afterwards.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +32,43 @@
 // at all.
 constexpr platform::CommandNumber kEditAll = 319;
 constexpr platform::CommandNumber kSelectTool = 316;
+
+// Puts scripted file dialogs in place, with an empty temporary folder for the files they answer.
+// Both are undone when the object goes out of scope, so also when a failed assertion ends the test
+// before its last line.
+class ScriptedFileExchange {
+public:
+  ScriptedFileExchange(platform::FileDialogs& dialogs, const char* folderName)
+      : fFolder(std::filesystem::temp_directory_path() / folderName)
+  {
+    // Clears what an interrupted run may have left, since the folder is promised empty. Removing a
+    // folder that does not exist is no error.
+    std::filesystem::remove_all(fFolder);
+    std::filesystem::create_directories(fFolder);
+    // Installed last: when one of the calls above throws, the destructor does not run, and the
+    // dialogs would stay in place.
+    platform::SetFileDialogs(&dialogs);
+  }
+
+  ~ScriptedFileExchange()
+  {
+    // The setter is global and the dialogs belong to the test, so they are taken out again for
+    // whatever runs next.
+    platform::SetFileDialogs(nullptr);
+    // A destructor must not throw; a folder that cannot be removed still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(fFolder, error);
+    EXPECT_FALSE(error) << fFolder << ": " << error.message();
+  }
+
+  ScriptedFileExchange(const ScriptedFileExchange&) = delete;
+  ScriptedFileExchange& operator=(const ScriptedFileExchange&) = delete;
+
+  const std::filesystem::path& GetFolder() const { return fFolder; }
+
+private:
+  std::filesystem::path fFolder;
+};
 
 class EditAllWiringTest : public kuvtest::UiTest {
 protected:
@@ -130,6 +168,9 @@
   AddSegments(2);
   runner.ExpectDialog().Type('refe', u"-7").Press('cncl');
   kuvtest::SendMenu(application, doc, kEditAll);
+  // A script left over here would be played by a dialog of the next command, and the count of
+  // dialogs would then be right although both commands went wrong.
+  ASSERT_EQ(runner.CountPendingScripts(), 0u) << "no dialog with a selection";
   EXPECT_EQ(References(), (std::vector<std::int32_t>{4, 4, 4}));
   // With the selection gone, no further script is queued: the command must open nothing, and the
   // count of dialogs stays at 1 from the cancelled run.
@@ -168,7 +209,11 @@
         .Type('refe', u"-9")
         .Press('okok');
     // x = 0 is the middle of the lowest segment, which is selected in both cases.
-    DoubleClickAt(0, c.y);
+    // The assertions in the helper end the helper alone. The test stops here too when the click
+    // failed or opened nothing, since the script left over would be played by the next case's
+    // dialog.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(0, c.y));
+    ASSERT_EQ(runner.CountPendingScripts(), 0u) << "the double click opened no dialog";
     EXPECT_EQ(References(), c.expected);
   }
   EXPECT_EQ(runner.CountDialogsRun(), 2u);
@@ -179,12 +224,10 @@
 // read a chosen file back over them; a cancelled dialog writes nothing.
 TEST_F(EditAllWiringTest, TextStyleCommandsWriteAndReadTheExchangeFileTheUserChose)
 {
-  platform::SetFileDialogs(&fileDialogs);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kuv-text-styles-test";
-  // Clears what an interrupted run may have left, since the check after the cancelled dialog needs
-  // an empty folder. Removing a folder that does not exist is no error.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // Declared first and so destroyed last: the stream that reads the file below is closed before
+  // the folder is removed.
+  const ScriptedFileExchange exchange(fileDialogs, "kuv-text-styles-test");
+  const std::filesystem::path& folder = exchange.GetFolder();
   const std::filesystem::path file = folder / "styles.txt";
   auto* styles = dynamic_cast<STxtListe*>(Base().GetListeStyleTxt());
   ASSERT_NE(styles, nullptr);
@@ -209,6 +252,8 @@
   EXPECT_EQ(fileDialogs.GetAsked()[1].defaultName, "Text styles.txt");
   // Opened as binary so that line ends are compared as they were written.
   std::ifstream in(file, std::ios::binary);
+  // Without the file there is nothing to compare or to read back.
+  ASSERT_TRUE(in.is_open()) << file << " was not written";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("STYLE[]: 1\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\nFIN\n"));
@@ -220,9 +265,6 @@
   fileDialogs.AnswerChooseFiles({file});
   kuvtest::SendMenu(application, doc, 1497);
   EXPECT_DOUBLE_EQ(height(), before) << "the file's style is read over the changed one";
-  // The setter is global, so the scripted file dialogs are taken out again for whatever runs next.
-  platform::SetFileDialogs(nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
